The failing-disk tests each spell out the same preparation: they build a task row for the source folder, set its zip flag, store it, and later assemble the `--run` arguments by hand. That boilerplate hides the part that differs, namely which disk failure is staged and what it must leave behind, and any change to how a backup is requested has to be repeated in four tests. State the task setup and the backup run once and have the four tests share them. Staged failures, run order, checks and failure messages should stay as they are.

Four tests here contain the same three statements: `TaskRow row(source)`, `row.zip = zip` and `const int id = box.insertTask(row)`. Each of them also starts its backup with the same call, `box.run` with `--run` and `QString::number(id)`. None of this varies between the tests. What does vary is the disk setting passed to `useFailingDisk`, or the absence of one, and the exit code expected afterwards. The repeated lines sit before and between those two facts and make each scenario slower to read.

There is a practical cost as well. A task row is the description of what gets backed up, and the argument list is the way a backup is requested. If either needs another detail for these tests, the same adjustment has to be made in four bodies, and forgetting one would leave a test exercising a slightly different situation without saying so. I want one definition for each, in the file's anonymous namespace, because they only serve these scenarios.

The first helper, `insertBackupTask`, takes the sandbox, the source folder and the zip flag, fills in the row and returns what `insertTask` returns. The second, `runBackup`, takes the sandbox and the id and returns the `Outcome`. Both can take the sandbox as `const Sandbox&`, since `insertTask` and `run` are const members. A reference is also the right choice because the sandbox owns a temporary directory and must not be copied.

I considered going further and letting one helper write the random files, store the task and stage the failure too. That would hide the important differences: one test plants an older backup before the disk fills, and another uses a bare file name as the failing path. It would also fold `QVERIFY(writeRandomSource(...))` and `QVERIFY(id > 0)` into one result, so a failed setup would no longer say which step broke. Keeping the helpers small leaves both checks where they are.

The checks themselves also have to stay in the test bodies for a mechanical reason. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a bad id. It also could not be used in a function returning `int` or `Outcome`, because its plain `return` gives no value. So `insertBackupTask` passes on the -1 that `insertTask` gives on failure, and the `QVERIFY(id > 0)` that follows still stops the test before any program is started.

Take the zip case with a task stored under id 1. Today the row has `target` equal to the source folder and `zip` true, and the program receives `--run` and `1`. With the helpers the row is built from the same two values and the arguments are again `--run` and `1`. In the copy case `zip` is false on both sides and the other `TaskRow` members keep their defaults. If storing fails, `id` is -1 both before and after, and the test ends at the same check.

Order matters more than the values here. `useFailingDisk` changes the environment for programs started from then on, so it must still come before the run it is meant for. `runBackup` therefore sets nothing up and simply uses whatever settings the sandbox holds when it is called. In the short-write test, `VARNIK_FAIL_SHORT` is still set between `useFailingDisk` and the run. In the restore test, the first backup is still made before any failure is staged, so it remains the good one. I state this dependence in the helper's comment, as the call no longer shows that it starts a program.

No new test case is needed, because the existing ones already pin the behaviour down. The full disk must still end in exit code 1, the short writes in 0, the bad sector in 3 and the first backup of the restore test in 0. Their `describe()` messages stay attached to the same checks. Since every scenario goes through both helpers, a mistake in either, such as a dropped zip flag or a wrong argument, would affect all four tests rather than one.

@@ -59,6 +59,22 @@
             return false;
     }
     return true;
+}
+
+// Stores a task that backs up the source folder, as a zip when asked and as a plain copy
+// otherwise. Returns the task's id, or -1 when the row can't be stored.
+int insertBackupTask(const Sandbox& box, const QString& source, bool zip)
+{
+    TaskRow row(source);
+    row.zip = zip;
+    return box.insertTask(row);
+}
+
+// Starts the program to back up the task once, under whatever disk settings the sandbox holds at
+// that moment, and waits for it to end.
+Outcome runBackup(const Sandbox& box, int id)
+{
+    return box.run({QStringLiteral("--run"), QString::number(id)});
 }
 
 } // namespace
@@ -92,9 +108,7 @@
     Sandbox box;
     const QString source = box.path(QStringLiteral("数据"));
     QVERIFY(writeRandomSource(source, 4));
-    TaskRow row(source);
-    row.zip = zip;
-    const int id = box.insertTask(row);
+    const int id = insertBackupTask(box, source, zip);
     QVERIFY(id > 0);
     // An older backup in a dated folder, which the failed run must leave in place as the only
     // backup.
@@ -104,7 +118,7 @@
     // ENOSPC on writes under the backup folder, with a count of 700 KiB against about 2 MiB of
     // source.
     useFailingDisk(box, box.save(), "write", ENOSPC, 700 * 1024);
-    const Outcome run = box.run({QStringLiteral("--run"), QString::number(id)});
+    const Outcome run = runBackup(box, id);
     QVERIFY2(run.exited(1), qPrintable(run.describe()));
     QVERIFY2(run.out.contains(QStringLiteral("磁盘空间不足")) ||
                  run.err.contains(QStringLiteral("磁盘空间不足")),
@@ -126,16 +140,14 @@
     Sandbox box;
     const QString source = box.path(QStringLiteral("数据"));
     QVERIFY(writeRandomSource(source, 2));
-    TaskRow row(source);
-    row.zip = zip;
-    const int id = box.insertTask(row);
+    const int id = insertBackupTask(box, source, zip);
     QVERIFY(id > 0);
 
     // An errno of 0 and a count of 0, together with VARNIK_FAIL_SHORT set, stage writes taken in
     // pieces rather than failed ones, and the run must still succeed.
     useFailingDisk(box, box.save(), "write", 0, 0);
     box.setEnvironment(QStringLiteral("VARNIK_FAIL_SHORT"), QStringLiteral("1"));
-    const Outcome run = box.run({QStringLiteral("--run"), QString::number(id)});
+    const Outcome run = runBackup(box, id);
     QVERIFY2(run.exited(0), qPrintable(run.describe()));
     const QStringList made = backupsIn(box.taskFolder());
     QCOMPARE(made.size(), 1);
@@ -165,14 +177,12 @@
     QVERIFY(writeRandomSource(source, 3));
     // 300 KiB, well past the 64 KiB passed as count for its read failure.
     QVERIFY(writeFile(source + QStringLiteral("/坏扇区.doc"), QByteArray(300 * 1024, 'b')));
-    TaskRow row(source);
-    row.zip = zip;
-    const int id = box.insertTask(row);
+    const int id = insertBackupTask(box, source, zip);
     QVERIFY(id > 0);
 
     // Only the file name is passed as path, not its full source path.
     useFailingDisk(box, QStringLiteral("坏扇区.doc"), "read", EIO, 64 * 1024);
-    const Outcome run = box.run({QStringLiteral("--run"), QString::number(id)});
+    const Outcome run = runBackup(box, id);
     // This test takes exit code 3 as partial; the unreadable file must be named with its full path
     // on either stream, and one backup must still be made.
     QVERIFY2(run.exited(3), qPrintable(run.describe()));
@@ -193,13 +203,11 @@
     Sandbox box;
     const QString source = box.path(QStringLiteral("数据"));
     QVERIFY(writeRandomSource(source, 4));
-    TaskRow row(source);
-    row.zip = zip;
-    const int id = box.insertTask(row);
+    const int id = insertBackupTask(box, source, zip);
     QVERIFY(id > 0);
     // A good backup first; every file is then overwritten with a short marker, so after the
     // restore each file shows whether it came back.
-    const Outcome made = box.run({QStringLiteral("--run"), QString::number(id)});
+    const Outcome made = runBackup(box, id);
     QVERIFY2(made.exited(0), qPrintable(made.describe()));
     const QMap<QString, QByteArray> backedUp = snapshotTree(source);
     for (int i = 0; i < 4; ++i)
